Save asks before it overwrites a file that another program has changed since we last read or wrote it. Save As does not. If the user picks the open document's own file in the save dialog, the other program's changes are overwritten and the status bar reports a normal save.

Save As onto the document's own file should ask the same question as Save, including when the chosen path is spelled differently or goes through a symbolic link, and when the user has just agreed to replace the file. Saving under another name should work as it does today.

The protection against overwriting outside changes sits in one place today. `save` calls `save_waits_for_answer` and returns false if the file changed, so nothing is written until the user answers. `save_to` makes no such call: it goes straight to `write_atomically` and then to `mark_saved`. Since `save_as` ends in `save_to`, choosing the document's own file there skips the check.

The desktop's dialog does not make up for this. It probably asks whether an existing file may be replaced, but it cannot know that the file has changed since the editor read it. A user who picks the file they are already editing expects to replace their own earlier version, not somebody else's work. Afterwards `mark_saved` calls `remember_file` with the identity just written, so the editor no longer has any sign that there was a conflict.

Take a document at `/docs/notas.md` that another program has rewritten, and a user who chooses `/docs/notas.md` in the dialog. The name already has an extension, so `target` equals `*chosen` and the replace question is skipped. `save_to` writes the editor's text over the other version, and the status says "Arquivo salvo". With the new lines, `own_file_waits` finds that the target is the document's file, `save_waits_for_answer` returns true, and `save_as` returns false with the file on disk untouched.

The simplest repair would be to send Save As to `save` whenever the target is the document's own file. I decide against it because it would change the ordinary case too. Without a conflict, the path the user chose becomes the document's path today, even if it is only another spelling, and a name completed with an extension still gets its replace question. I want both to stay, so I take only the check from `save` and leave the rest of the flow alone.

Deciding whether the target is the document's own file needs more than comparing strings. `path::same_path` compares components, so it accepts repeated separators, but it resolves nothing against the file system. A document opened as `notas.md` from a working directory of `/docs` would not match `/docs/notas.md`, which is the kind of absolute path a file dialog usually returns. When the components differ, I therefore compare the results of `std::filesystem::canonical`, which makes both paths absolute and follows symbolic links.

I considered comparing device and inode numbers, since `FileIdentity` already holds them. The remembered identity is no use for this, because a program that saves by replacing the file gives it a new inode, and that is exactly the case I need to catch. Comparing fresh `stat` results for both paths would work, but it would also match hard links. `write_atomically` renames a new file over one name, so a second hard link is really a separate destination, and the user who picks it should get that name written. Canonical paths keep the two apart.

`canonical` fails when a path does not exist. I use the overload that takes a `std::error_code`, so a missing file throws no exception and simply gives no match. That is the right result: if the document's file has been deleted, there is no foreign content left to overwrite, and if the chosen target does not exist, it is a new file. The component comparison runs first and needs no file system access, so an identical path is still recognised when the file is gone, and `save_waits_for_answer` then decides as it does for Save.

The order of the questions in `save_as` matters. Suppose the document is `/docs/notas.md`, the user types `/docs/notas`, and the file has changed. The target becomes `/docs/notas.md`, which differs from the chosen name and exists, so today `replace_question` is set. If I checked for outside changes only after that, the user would answer two questions about one file. Checking first means they get the one that tells them what is at stake, and the replace question remains for a file that has not changed.

The check is also needed in `save_to`. The handler of the replace question calls `save_to` once the user agrees, and that can be many frames after the dialog closed. If the document's own file changes while that question is on screen, agreeing to replace it should not count as agreeing to drop the newer content. With the check in `save_to`, this route also returns false and leaves the decision to the outside-change question. The handler carries out a pending action only when `save_to` returns true, so nothing goes ahead early.

With the check in both places, `save_as` has no reason to end in `save_to`, which would look at the file a second time. What `save`, `save_as` and `save_to` share is the write itself, so I move it into `write_document`: it calls `write_atomically`, sets the error message on failure and calls `mark_saved` on success. It asks nothing, so each caller has to settle its questions first. The two existing error texts differ in their opening sentence, so the caller passes that sentence in, and the user reads the same messages as before.

When the user answers that the save should go ahead, the outside-change code calls `save`, which writes to `app.document.path`. If they had picked a link or another spelling, the document therefore keeps the path it already had instead of taking the one just chosen. Both lead to the same file, so the content ends up where the user wanted it. Remembering the chosen spelling would need a new field in the state shared with other files, which is not worth it for this case.

A document without a path has no file of its own, so `is_document_file` returns false straight away. This covers the first save of a new document, where `save` hands over to `save_as`. Saving to an unrelated existing file also behaves as before, because the editor never read that file and has no earlier state to compare it with. A change that lands between the check and the write can still be overwritten, but that short window exists in `save` as well, and I am not trying to close it here.

The comment at the top says that every save reaches `write_atomically` directly from `save` or through `save_to`, which will no longer be true, so I rewrite it around `write_document`. The comment above `save_to` needs the reason for looking again. The remark that the path changes only after a successful write still holds, and it moves to `write_document`.

Tests should open a file, change it from outside and run Save As onto the same path, expecting false, untouched content on disk and `disk.save_waiting` set. The same should hold for a symbolic link to the file and for a name completed with `.md`, where `replace_question` must stay empty. Another case should change the file while the replace question is open and then call `save_to`. Finally, Save As onto the unchanged own file and onto a different file should both still write at once and return true.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the document's file and keeps path, saved copy, file identity and recent list
- * in step. Every save ends in write_atomically followed by mark_saved, reached directly from save,
- * or from save_as through save_to. State changes only after the read or write has succeeded, so a
- * failure leaves just an error message. A false result from a save can also mean that a question
- * is still waiting for its answer.
+ * in step. Every save ends in write_document, which calls write_atomically and then mark_saved.
+ * save, save_as and save_to settle their questions before they call it; one of these is whether
+ * the document's own file, changed by another program, may be overwritten. State changes only
+ * after the read or write has succeeded, so a failure leaves just an error message. A false result
+ * from a save can also mean that a question is still waiting for its answer.
  */
 #include "app/file_operations.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/editor_app.h"
 #include "app/guard.h"
@@ -52,6 +56,24 @@
   app.set_status("Arquivo salvo");
 }
 
+// Writes the document to `target` and asks nothing: the callers have settled their questions.
+// `lead_in` opens the error message. The path changes only in mark_saved, after the write, so a
+// failed save leaves the document tied to its former file.
+bool write_document(EditorApp& app, const std::string& target, const std::string& lead_in) {
+  FileIdentity written;
+  if (auto error = write_atomically(target, app.buffer.text(), &written)) {
+    app.error_message = lead_in + "\n\n" + error->text;
+    return false;
+  }
+  mark_saved(app, target, written);
+  return true;
+}
+
+// The lead-in for a save to a name the user chose.
+std::string cannot_save_in(const std::string& target) {
+  return "Não foi possível salvar em " + quoted(target) + ".";
+}
+
 // A dialog that could not be shown at all is no cancellation: say why.
 void report_dialog_failure(EditorApp& app) {
   if (auto failure = app.services.dialogs->take_failure())
@@ -65,6 +87,27 @@
   // error counts as nothing there.
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether `target` leads to the file the document was read from or last written to, however it is
+// spelled: relative or absolute, or through symbolic links. Another hard link to the file is a
+// destination of its own, since a save replaces one name and leaves the other.
+bool is_document_file(const EditorApp& app, const std::string& target) {
+  if (!app.document.path) return false;
+  if (path::same_path(*app.document.path, target)) return true;
+  // Fails when nothing is there, and then there is no content to overwrite either.
+  std::error_code failed;
+  const auto own = std::filesystem::canonical(*app.document.path, failed);
+  if (failed) return false;
+  const auto other = std::filesystem::canonical(target, failed);
+  return !failed && own == other;
+}
+
+// True when writing to `target` would overwrite what another program put into the document's own
+// file. The question is then open, and the answer to save anyway goes through save, which writes
+// to the document's path as it stands.
+bool own_file_waits(EditorApp& app, const std::string& target) {
+  return is_document_file(app, target) && save_waits_for_answer(app);
 }
 
 }  // namespace
@@ -93,13 +136,7 @@
   // False here means not written yet, so the guard in draw_dialogs does not go on with its pending
   // action.
   if (save_waits_for_answer(app)) return false;
-  FileIdentity written;
-  if (auto error = write_atomically(*app.document.path, app.buffer.text(), &written)) {
-    app.error_message = "Não foi possível salvar o arquivo.\n\n" + error->text;
-    return false;
-  }
-  mark_saved(app, *app.document.path, written);
-  return true;
+  return write_document(app, *app.document.path, "Não foi possível salvar o arquivo.");
 }
 
 bool save_as(EditorApp& app) {
@@ -111,24 +148,22 @@
     return false;
   }
   std::string target = with_default_extension(*chosen);
+  // The desktop's dialog knows nothing of changes made since we read the file. This comes before
+  // the question below, so that a changed file is asked about once.
+  if (own_file_waits(app, target)) return false;
   // The desktop's dialog asked about the name chosen, not about this one.
   if (target != *chosen && something_at(target)) {
     app.replace_question = ReplaceQuestion{target};
     return false;
   }
-  return save_to(app, target);
+  return write_document(app, target, cannot_save_in(target));
 }
 
-// The path changes only in mark_saved, after the write, so a failed save leaves the document tied
-// to its former file.
+// Reached when the user agreed to replace `target`. That question stays open over frames, and the
+// document's own file may have changed meanwhile, so it is looked at again here.
 bool save_to(EditorApp& app, const std::string& target) {
-  FileIdentity written;
-  if (auto error = write_atomically(target, app.buffer.text(), &written)) {
-    app.error_message = "Não foi possível salvar em " + quoted(target) + ".\n\n" + error->text;
-    return false;
-  }
-  mark_saved(app, target, written);
-  return true;
+  if (own_file_waits(app, target)) return false;
+  return write_document(app, target, cannot_save_in(target));
 }
 
 void choose_and_open(EditorApp& app) {
